The tests for saves that move the blob area change, add or delete pages to cause the move, but they never look at the pages afterwards. A save that lost the new page text, wrote it damaged or brought a deleted page back would still pass, provided that the embedded files and images were right.

The page texts should be checked in the saved file after the first save, after the second save, and in both files of the emergency case. The checks must not pull page texts into memory in the book under test. The existing checks on files and images stay.

The page edits in `FileDataKeepsItsBytesWhenTheBlobAreaMoves` exist to shift everything stored behind the page data. Each of them takes a `Blobs&` parameter, but the five page edits leave it unnamed and record nothing. `MakeBook` likewise gives each page its text without putting it in the map it returns. `ExpectBlobs` then loops over types 3 and 5 only. The tests therefore have no expectation about pages at all, and that is a hole in their logic.

This matters because the page edit is the premise of the case. Take "first page grown". `setPage` builds 5000 bytes of text, and `PageText` adds the seven characters of `<Z S0 >` and a closing zero byte, so the page data is 5008 bytes. Suppose a save wrote the old 308-byte text instead. The blob area would not have moved as intended, the files and images would still compare equal, and the case would pass without having tested anything. With the page in the map under `{0, 0}`, the same fault shows up as a mismatch for object 0/0.

"page deleted" has the same problem in the other direction. Today the edit calls `Delete()` on page 1 and nothing looks at that slot again, so a page that came back after loading would go unnoticed. Once the edit also erases `{0, 1}` from the map, `ExpectBlobs` can apply its existing rule to type 0: an object without an expectation must not be live.

The map is already keyed by type and index, so pages fit in it as type 0 without a second container. I record the text in `MakeBook` under `p->Index()`, the way the files and images are recorded, and let `setPage` and the "page added" edit store exactly the string they hand to `SetMemoryData`. Building the string once and using it for both purposes keeps the expectation and the data from drifting apart.

The obvious next step would be to add 0 to the list of types in `ExpectBlobs` and leave the calls alone. I don't want that. A loaded book leaves page texts in its file until they are first used, and a later save copies them from there unread. `ExpectBlobs` runs on `book` between the first and the second save, so reading the pages at that point would probably bring their texts into memory. The second save would then write them from memory, and the copy out of the old file, which is the interesting path here, would no longer be exercised for pages.

So the page check needs a book of its own. I add a helper, `ExpectFile`, which loads a saved file into a fresh `TNXHset` and checks types 0, 3 and 5 there. `ExpectBlobs` gets a list of types that defaults to 3 and 5, so the calls on the book under test keep their present meaning. The same comparison then serves both uses, and the comment on `ExpectFile` says why pages are read only there; without it someone could easily merge the two helpers later.

After the first save the test already loads the file into a local `other` and checks files and images. `ExpectFile` replaces that block and does the same work plus the pages. A failed load is still a failure. The fatal assertion now leaves the helper instead of the whole test, so later checks may add further messages, but the test cannot turn green because of it.

After the second save the present code checks `book` itself and compares the `.bak` with the bytes of the first save. I add an `ExpectFile` call on `name` there. This call says most about pages, because `book` was reloaded by the first save and its page texts should still be in the file when the second one starts. For "last page grown by one byte" the expected page 2 is 309 bytes after both saves, so an offset wrong by one byte in either save would give different bytes.

The emergency test needs the same treatment. It grows page 0 to 7000 bytes of text, 7008 with the prefix and the closing zero, and never checks that text. I store it in `blobs` before the emergency save. At the end I check both files: the one saved again under `name` and the emergency copy. They should hold the same new page, since the book keeps the edited text while it stays on its old file.

One consequence has to be checked: the comparison expects page bytes to come back exactly as they were given. That should hold for these pages, because they are unprotected and saved as version 2, while the markup rewriting on the page object concerns the old format 1. The indexes used for pages, 0 to 2, are the ones the edits already rely on. No production code changes, and the checks on files and images keep their expected values.

@@ -38,7 +38,9 @@
         Blobs blobs;
         for (int i = 0; i < 3; ++i) {
             TNXHoggetto* p = book.NewObject(TOggettiHel::testoHtml);
-            p->SetMemoryData(std::make_unique<TMemoryStream>(PageText(Bytes("page" + std::to_string(i), 300))));
+            const std::string text = PageText(Bytes("page" + std::to_string(i), 300));
+            p->SetMemoryData(std::make_unique<TMemoryStream>(text));
+            blobs[{0, p->Index()}] = text;
         }
         for (int t : {3, 5})
             for (int i = 0; i < 3; ++i) {
@@ -51,12 +53,25 @@
         return blobs;
     }
 
-    // Every embedded file and image of the book holds the expected bytes,
-    // and no other one is live.
-    static void ExpectBlobs(const TNXHset& book, const Blobs& expected, const char* where)
+    // The saved file holds the expected pages, embedded files and images.
+    // It is loaded into a book of its own: reading a page takes its text
+    // into memory, and the book under test must leave its page texts in the
+    // file for the next save to copy.
+    static void ExpectFile(const std::string& name, const Blobs& expected, const char* where)
     {
         SCOPED_TRACE(where);
-        for (int t : {3, 5}) {
+        TNXHset book;
+        ASSERT_TRUE(LoadBook(book, name)) << Lines(book.ErrorList());
+        ExpectBlobs(book, expected, where, {0, 3, 5});
+    }
+
+    // Every object of the given types (embedded files and images when none
+    // are given) holds the expected bytes, and no other one of them is live.
+    static void ExpectBlobs(const TNXHset& book, const Blobs& expected, const char* where,
+                            std::initializer_list<int> types = {3, 5})
+    {
+        SCOPED_TRACE(where);
+        for (int t : types) {
             for (int i = 0; i < book.ObjectCount(t); ++i) {
                 const TNXHoggetto* o = book.ObjectAt(t, i);
                 const auto it = expected.find({t, i});
@@ -82,19 +97,27 @@
         const char* what;
         std::function<void(TNXHset&, Blobs&)> apply;
     };
-    auto setPage = [](TNXHset& b, int i, size_t n) {
-        b.ObjectAt(0, i)->SetMemoryData(std::make_unique<TMemoryStream>(PageText(Bytes("nuevo", n))));
+    auto setPage = [](TNXHset& b, Blobs& blobs, int i, size_t n) {
+        const std::string text = PageText(Bytes("nuevo", n));
+        b.ObjectAt(0, i)->SetMemoryData(std::make_unique<TMemoryStream>(text));
+        blobs[{0, i}] = text;
     };
     const std::vector<Edit> edits = {
-        {"first page grown", [&](TNXHset& b, Blobs&) { setPage(b, 0, 5000); }},
-        {"first page shrunk", [&](TNXHset& b, Blobs&) { setPage(b, 0, 3); }},
-        {"last page grown by one byte", [&](TNXHset& b, Blobs&) { setPage(b, 2, 301); }},
+        {"first page grown", [&](TNXHset& b, Blobs& blobs) { setPage(b, blobs, 0, 5000); }},
+        {"first page shrunk", [&](TNXHset& b, Blobs& blobs) { setPage(b, blobs, 0, 3); }},
+        {"last page grown by one byte", [&](TNXHset& b, Blobs& blobs) { setPage(b, blobs, 2, 301); }},
         {"page added",
-         [](TNXHset& b, Blobs&) {
-             b.NewObject(TOggettiHel::testoHtml)
-                 ->SetMemoryData(std::make_unique<TMemoryStream>(PageText(Bytes("otra", 2000))));
-         }},
-        {"page deleted", [](TNXHset& b, Blobs&) { b.ObjectAt(0, 1)->Delete(); }},
+         [](TNXHset& b, Blobs& blobs) {
+             TNXHoggetto* p = b.NewObject(TOggettiHel::testoHtml);
+             const std::string text = PageText(Bytes("otra", 2000));
+             p->SetMemoryData(std::make_unique<TMemoryStream>(text));
+             blobs[{0, p->Index()}] = text;
+         }},
+        {"page deleted",
+         [](TNXHset& b, Blobs& blobs) {
+             b.ObjectAt(0, 1)->Delete();
+             blobs.erase({0, 1});
+         }},
         {"first file given longer data",
          [](TNXHset& b, Blobs& blobs) {
              const std::string data = Bytes("reemplazo", 4321);
@@ -138,16 +161,13 @@
         ASSERT_TRUE(SaveBook(book, name, 2, false)) << Lines(book.ErrorList());
         ExpectBlobs(book, blobs, "after the save, the book");
         const std::string firstSave = ReadAll(name);
-        {
-            TNXHset other;
-            ASSERT_TRUE(LoadBook(other, name));
-            ExpectBlobs(other, blobs, "after the save, the file");
-        }
+        ExpectFile(name, blobs, "after the save, the file");
 
         // A second save: the data now comes from the file the first one
         // wrote, and the ".bak" is that file.
         ASSERT_TRUE(SaveBook(book, name, 2, false)) << Lines(book.ErrorList());
         ExpectBlobs(book, blobs, "after the second save, the book");
+        ExpectFile(name, blobs, "after the second save, the file");
         EXPECT_EQ(FirstDifference(ReadAll(bak), firstSave), -1);
         TNXHset fromBak;
         ASSERT_TRUE(LoadBook(fromBak, bak));
@@ -167,7 +187,9 @@
     TNXHset book;
     Blobs blobs = MakeBook(book);
     ASSERT_TRUE(SaveBook(book, name, 2, false)) << Lines(book.ErrorList());
-    book.ObjectAt(0, 0)->SetMemoryData(std::make_unique<TMemoryStream>(PageText(Bytes("crece", 7000))));
+    const std::string text = PageText(Bytes("crece", 7000));
+    book.ObjectAt(0, 0)->SetMemoryData(std::make_unique<TMemoryStream>(text));
+    blobs[{0, 0}] = text;
     const std::string copy = Path("emergencia.nxh");
     ASSERT_TRUE(SaveBook(book, copy, 2, true)) << Lines(book.ErrorList());
     EXPECT_EQ(book.NXHFileName(), name);
@@ -175,9 +197,8 @@
     // Saved again over its own file, everything is still there.
     ASSERT_TRUE(SaveBook(book, name, 2, false)) << Lines(book.ErrorList());
     ExpectBlobs(book, blobs, "the book saved again");
-    TNXHset other;
-    ASSERT_TRUE(LoadBook(other, copy));
-    ExpectBlobs(other, blobs, "the emergency copy");
+    ExpectFile(name, blobs, "the file saved again");
+    ExpectFile(copy, blobs, "the emergency copy");
 }
 
 } // namespace bookSaveMovesTest
